In the sales area window a rename cannot be started from the grid. Focusing the name box while no typing is pending proposes a number for a new area, even when the user only wants to correct the selected area's name. Let users double-click an area row, press F2 in the grid or use a right-click menu to edit the stored name in place, with Enter saving and Esc abandoning the change. Offer deletion in the same menu and on the Delete key, asking first. The existing buttons, and clicking into the name box, should behave as they do today.

The window offers its commands only through buttons. 按钮6 calls `modify_area` and 按钮4 calls `delete_selected_area`, while the grid's only connection handles a change of the current cell. A double-click on a row therefore starts nothing here, and neither does F2 or Delete.

The name box makes this worse. `eventFilter` calls `propose_number` on every `FocusIn` of 名称框 when `row_leave_->pending()` is false. That suits a new area, but it gets in the way of a correction. `propose_number` probably replaces the contents of both boxes, so a user who has just selected an area loses its stored name on entering the box.

Take a current row with number 10001 and name 华东. Today a click in 名称框 arrives as a `FocusIn` with nothing pending, so `propose_number` runs and the user has to type the whole name again. With the new route, F2 on that row puts 10001 and 华东 in the boxes, focuses 名称框 and selects the name. Typing 华东区 and pressing Enter then calls `rename_area_at` for that row.

I could simply stop proposing a number on focus, but 新建 and a plain click both lead to that proposal today, and existing tests probably rely on it. I prefer to leave that path alone and give renaming its own entry. `start_renaming` focuses the box with `Qt::ShortcutFocusReason`, which `eventFilter` can tell apart from a mouse click, a Tab or a plain `setFocus()`.

The focus reason alone is not enough, because the box can also regain focus while a rename is open. Switching to another program and back delivers `Qt::ActiveWindowFocusReason`, and closing the box's own context menu delivers `Qt::PopupFocusReason`. If either led to a proposal, a rename that has been opened but not yet typed into would be lost. `returns_to_boxes` therefore accepts these three reasons.

I combine it with a second condition, `shows_current_area`, which holds when the current row is at least 1 and 编号框 contains the number in that row's column 0. When a proposed number is in the box, the condition is false and the focus handling stays exactly as it is. It also avoids a separate renaming flag, which would need a new member in the class declaration and could drift away from what the boxes display.

The same condition protects Enter. According to the comment in the constructor, a name typed is a rename of the area whose row was current. If Enter always saved, a user could press 新建, type a name and press Enter, and the selected area would be renamed without warning. With 10002 proposed in 编号框 and 10001 in the current row, the numbers differ, so `eventFilter` passes Enter on as before. 修改 still works in that state.

When the numbers match and typing is pending, Enter goes through `rename_area_at`, so the checks and messages are those of 修改. If it returns false, the handler stops there, and the typed name and the cursor stay in the box to be corrected. If it succeeds, `show_area_row` fills the boxes for the current row and the grid gets the focus. Enter with nothing pending skips the write, because an unchanged name would only be refused as already taken.

Esc uses the same ending without the save. `show_area_row` should put the stored name back and tell `RowLeave` which row the boxes show, and `RowLeave` documents that call as meaning that nothing is typed over the row. The question about unsaved typing should therefore not appear afterwards. Since a `FormWindow` does not close on Esc, the key has no competing meaning here.

A rename can also be requested while a name is already half typed, for example when the user clicks back on the same row and presses F2. `start_renaming` must not reload the stored name then. It focuses the box with the default reason, which the pending check already protects, and puts the cursor at the end. The shortcut reason would make `QLineEdit` select the whole text, and the next key would erase it.

For the menu I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so that one object carries the caption, the key and the handler. The grid's `key_down` signal could provide the keys, but the menu would then need separate code. The shortcuts use `Qt::WidgetShortcut`, because Delete pressed in a text box has to keep deleting a character there. Right-clicking a row makes it current through the normal view behaviour, so the commands can work on the current row.

Delete deserves more care than the button, since a key is easily pressed by mistake. `ask_and_delete` names the area and makes No the default answer, and only Yes reaches `delete_selected_area`. An area that cannot be deleted is still refused there, which means the refusal comes after the question; I accept that rather than check the tables twice. Without an area row nothing is asked, and `delete_selected_area` probably says that a row must be chosen. 删除 itself keeps working without the question.

Row 0 holds the captions, so a double-click there must not start a rename. The handler also requires the clicked row to be the current one, which covers a move that the user cancelled because of unsaved typing. F2 or the menu without an area row shows `kChooseModifyMessage`, so the user learns why nothing opened. A tooltip on 名称框 mentions Enter and Esc, as the menu cannot show those keys.

Tests should select a row, trigger the rename action and check that both boxes hold that row's texts with the name selected. They should then cover Enter after a changed name, Enter after a refused name, Esc, and Enter while a proposed number is in 编号框. A `FocusIn` with `Qt::MouseFocusReason` should still propose a number, while one with `Qt::ActiveWindowFocusReason` during a rename should leave the boxes alone. For the delete action, answering No must leave the row in place, and answering Yes must lead to the same result as 删除.

@@ -5,10 +5,18 @@
  * table again. A RowLeave object ties the name box to the grid: an edit is pending for one row,
  * and moving on, 新建 or closing must settle it first, which can save it through rename_area_at.
  * Code that fills the boxes from a row must therefore tell RowLeave which row they show.
+ *
+ * A rename can also start on the row itself: a double-click, F2 or the grid's menu puts the cursor
+ * in the name box with the stored name kept. Enter then saves the name and Esc lets it go; both
+ * keys act only while the number box shows the current row's number, never on a proposed one.
  */
 #include "partners/sales_area_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <tuple>
 
@@ -22,13 +30,90 @@
 
 namespace partners {
 
+using platform::ui::MessageAnswer;
+using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 using platform::ui::unit;
+
+namespace {
+
+// A command in the grid's own menu, with the key that runs it.
+QAction* add_row_command(platform::ui::Grid* grid, const char* name, const QString& caption,
+                         const QKeySequence& key) {
+  auto* command = new QAction(caption, grid);
+  command->setObjectName(QString::fromUtf8(name));
+  command->setShortcut(key);
+  // Only while the grid has the focus: Delete pressed in a text box belongs to that box.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  grid->addAction(command);
+  return command;
+}
+
+// Whether the number box holds the number of the current area row. It does not while a number
+// proposed for a new area stands there, nor after a delete has emptied the boxes.
+bool shows_current_area(const SalesAreaWindow& window) {
+  const int row = window.区域设置高级表->current_row();
+  return row >= 1 && window.编号框->text() == window.区域设置高级表->text(row, 0);
+}
+
+// Focus that start_renaming gives, or that comes back from another window or a closed popup. None
+// of these is the user entering the name box for a new area.
+bool returns_to_boxes(Qt::FocusReason reason) {
+  return reason == Qt::ShortcutFocusReason || reason == Qt::ActiveWindowFocusReason ||
+         reason == Qt::PopupFocusReason;
+}
+
+// Puts the cursor in the name box with the current area's name in it, to be changed in place.
+void start_renaming(SalesAreaWindow& window) {
+  // Row 0 holds the captions; -1 is no row at all.
+  if (window.区域设置高级表->current_row() < 1) {
+    platform::ui::message_box(kChooseModifyMessage);
+    return;
+  }
+  if (window.typing_pending()) {
+    // A name half typed is continued at its end. The shortcut reason would select all of it, and
+    // the next key would erase it.
+    window.名称框->setFocus();
+    window.名称框->end(false);
+    return;
+  }
+  // The boxes may hold a proposed number, or nothing after a delete.
+  window.show_area_row();
+  // eventFilter proposes no number for this reason.
+  window.名称框->setFocus(Qt::ShortcutFocusReason);
+  window.名称框->selectAll();
+}
+
+// The delete of the grid's menu and of the Delete key. A key is easily pressed by mistake, so the
+// area is named and No is the default.
+void ask_and_delete(SalesAreaWindow& window) {
+  const platform::ui::Grid* grid = window.区域设置高级表;
+  const int row = grid->current_row();
+  // Without an area row there is nothing to ask about; delete_selected_area says what to choose.
+  if (row >= 1) {
+    const MessageAnswer answer =
+        platform::ui::message_box(QStringLiteral("确定删除区域“%1”吗？").arg(grid->text(row, 1)), kAreasTitle,
+                                  MessageIcon::kQuestion, MessageButtons::kYesNo, MessageAnswer::kNo);
+    if (answer != MessageAnswer::kYes) return;
+  }
+  window.delete_selected_area();
+}
+
+}  // namespace
 
 SalesAreaWindow::SalesAreaWindow(const SalesAreaTables& tables, QWidget* parent)
     : FormWindow(kAreasTitle, QSize(420, 360), parent), tables_(tables) {
   resize(design_size());
   区域设置高级表 = unit<platform::ui::Grid>(this, "区域设置高级表", QRect(10, 10, 400, 230));
+  // The grid's actions are its right-click menu.
+  区域设置高级表->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* rename_command =
+      add_row_command(区域设置高级表, "菜单修改名称", QStringLiteral("修改名称"), QKeySequence(Qt::Key_F2));
+  connect(rename_command, &QAction::triggered, this, [this] { start_renaming(*this); });
+  const QAction* delete_command =
+      add_row_command(区域设置高级表, "菜单删除", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+  connect(delete_command, &QAction::triggered, this, [this] { ask_and_delete(*this); });
   unit<QLabel>(this, "标签1", QRect(10, 252, 60, 22))->setText(QStringLiteral("区域编号"));
   编号框 = unit<QLineEdit>(this, "编号框", QRect(72, 252, 120, 22));
   unit<QLabel>(this, "标签2", QRect(210, 252, 60, 22))->setText(QStringLiteral("区域名称"));
@@ -41,7 +126,9 @@
   按钮6->setText(QStringLiteral("修改"));
   按钮4 = unit<QPushButton>(this, "按钮4", QRect(315, 300, 80, 28));
   按钮4->setText(QStringLiteral("删除"));
-  // eventFilter sees the name box's focus events only because of this registration.
+  // The grid's menu shows F2 and Delete; the two keys of the box itself are told here.
+  名称框->setToolTip(QStringLiteral("从表格中修改名称时，回车保存，Esc 放弃"));
+  // eventFilter sees the name box's focus and key events only because of this registration.
   名称框->installEventFilter(this);
 
   // A name typed is a rename of the area whose row was current, as 修改 makes it.
@@ -63,6 +150,10 @@
   });
   connect(按钮6, &QPushButton::clicked, this, [this] { modify_area(); });
   connect(按钮4, &QPushButton::clicked, this, [this] { delete_selected_area(); });
+  // The captions are no area, and a row the user was kept from moving to is not current.
+  connect(区域设置高级表, &platform::ui::Grid::double_clicked, this, [this](int row, int) {
+    if (row >= 1 && row == 区域设置高级表->current_row()) start_renaming(*this);
+  });
   // Only a move that may_move accepts refills the boxes; otherwise the new row's name would
   // overwrite the one being typed.
   connect(区域设置高级表, &platform::ui::Grid::current_cell_changed, this, [this](int row, int, int previous_row) {
@@ -95,8 +186,25 @@
 }
 
 bool SalesAreaWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Coming back to a name being typed keeps it.
-  if (watched == 名称框 && event->type() == QEvent::FocusIn && !row_leave_->pending()) propose_number();
+  if (watched == 名称框 && event->type() == QEvent::FocusIn) {
+    // A rename opened on the row keeps its boxes, also before anything is typed.
+    const bool renaming =
+        shows_current_area(*this) && returns_to_boxes(static_cast<QFocusEvent*>(event)->reason());
+    // Coming back to a name being typed keeps it.
+    if (!renaming && !row_leave_->pending()) propose_number();
+  } else if (watched == 名称框 && event->type() == QEvent::KeyPress && shows_current_area(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Escape) {
+      // A refused name stays in the box with the cursor, to be corrected. With nothing pending,
+      // Enter has nothing to save.
+      if (enter && row_leave_->pending() && !rename_area_at(区域设置高级表->current_row())) return true;
+      // After Esc this puts the stored name back and ends the pending edit.
+      show_area_row();
+      区域设置高级表->setFocus();
+      return true;
+    }
+  }
   return FormWindow::eventFilter(watched, event);
 }
 
